The sparse restore test can pass, or fail, without saying what happened. The reply of the backup after a restore is ignored, and the check that follows holds even if no backup is made. The case where the branch's last move fails accepts any error, including one from earlier in the restore. If the restore's reply lacks an expected member, the test may abort instead of failing. A file written outside the cone is not named. Please make these checks prove that the intended step ran, and have their failures show the command's reply or the stray paths.

I start with the backup at the end of the completed case. The test calls `invoke("backup_commit", ...)`, drops the `Reply`, and then checks that `HEAD` holds `out/gone.txt` and `out/x.txt`. Just before that, the test expects `HEAD` to equal `point`, and the index entries already name those same two files. So the check describes what `HEAD` contains before the backup runs. If `backup_commit` answers with an error and commits nothing, the check still holds and the error text is lost.

Take the run with nothing pending. `git status --porcelain` is expected to be empty, so the backup has nothing to commit, and the present lines pass whether it succeeds, refuses or does nothing. I don't know which reply the command gives to an empty backup, and I don't want the test to rest on a guess. Instead I give the backup real work: `in/after.txt` is written after the status check, so that check keeps its meaning. Then the reply must be `ok()` in both runs, with `backup.text` as the failure message.

A good reply alone does not show that the commit holds the work, so I also check the files of `HEAD` below `in`. With nothing pending they are `in/a.txt` and `in/after.txt`; with work pending, `in/new.txt` follows. `point` cannot contain `in/after.txt`, because the test writes it only after the restore. If the backup commits nothing, the present lines compare `out/gone.txt` and `out/x.txt` with themselves and pass, whereas the new ones find `in/after.txt` missing and print the reply. The existing check on `out` stays, and now it speaks about a commit the backup made.

The failing case has a similar weakness. The stand-in git prints `fatal: boom` and exits with 128 when the `update-ref` pattern matches, and the test expects an error with the files and the index unchanged. A restore that is refused at its very first step satisfies all three checks without ever reaching the branch's last move. That is the opposite of what the case is for, since going back is only exercised once something has been changed.

One way to tie the error to the stand-in is to look for `boom` in `reply.text`. I decide against it, because the command may translate or wrap git's message, and nothing here promises that the text comes through. The action itself is a better witness. It creates an empty marker file before it prints and exits, and the test expects that marker to exist. The redirection uses only the shell's own `:` command, so it needs no extra program on the search path. The marker lies directly under `root_`, outside `folder`, so it cannot disturb the comparison with `files_before`, and its name includes the folder's name, so the two failing runs do not share one. I also attach `reply.text` to the file and index comparisons, because a failed way back may well explain itself there.

For the completed restore, `reply` is a `const` JSON value, and `reply["savedAuto"]` on a `const` object without that key is not a defined lookup: the library asserts, or the behaviour is undefined when assertions are off. The present `is_object()` assertion does not protect against that. An object holding only `revived`, for instance, passes it and can then end the test program at the next line. Requiring both keys in the same assertion turns this into an ordinary failure that prints the whole reply. The comparison of `savedAuto` gets the same `reply.dump()` that the comparison of `revived` already has.

The remaining message is "a file outside the cone was written", which never says which file. I replace the boolean with a comparison of a sorted list of everything below `out` against an empty string. With a stray `out/x.txt`, the present line reports only that the condition is true, while the new one shows `x.txt`. The list includes folders, because the present condition also rejects an `out` that holds nothing but an empty subfolder, and I must not loosen that. A missing `out` gives an empty list, so it stays acceptable.

The same list suits the setup. There the test only asserts that `out/x.txt` is gone, although `out/since.txt` is expected to be skipped too. Asserting that nothing at all lies below `out` makes a bad starting state visible before the restore runs. All of `out` is tracked and outside the cone at that point, so `sparse-checkout set` clears it.

This is a test, so the assertions are themselves the thing to get right. The assumption that needs checking in a run is that `backup_commit` picks up an untracked file in the cone. That is very probably so, since the restore reports `in/new.txt` as revived after saving pending work. The comment above the test also has to say how far the failed restore comes and what the following backup commits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -15,6 +16,20 @@
 
 class RestoreSparse : public RepoTest {};
 
+/// Everything on disk below `folder`, folders included: sorted, one path relative to it a line;
+/// empty when the folder is empty or missing.
+std::string entries_on_disk(const fs::path& folder) {
+  std::set<std::string> entries;
+  if (fs::exists(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      entries.insert(text_of(entry.path().lexically_relative(folder)));
+    }
+  }
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\n";
+  return lines;
+}
+
 /// The index's entries below `folder` ("ls-files -v"), one "tag path" a line.
 std::string tagged_entries(const fs::path& repo, const std::string& folder) {
   return git(repo, {"ls-files", "-v", "--", folder}).out;
@@ -24,7 +39,8 @@
 // for out/x.txt, a file out/gone.txt that the head lacks, and lacks out/since.txt; work in in/
 // is pending, or nothing is. The restore writes the cone alone: out/ stays empty on disk and
 // every entry of it keeps its bit, the point's new entry included. A failed restore leaves the
-// repository as it found it.
+// repository as it found it, having come as far as the branch's last move. The backup after a
+// completed restore commits new work in in/ and leaves out/ as the point has it.
 TEST_F(RestoreSparse, FilesOutsideTheConeAreNeitherWrittenNorUnmarked) {
   for (const bool pending : {true, false}) {
     for (const bool fails : {false, true}) {
@@ -43,7 +59,7 @@
       write_file(folder / "out" / "since.txt", "since the point\n");
       commit_all(folder, "two");
       git(folder, {"sparse-checkout", "set", "--cone", "in"});
-      ASSERT_FALSE(fs::exists(folder / "out" / "x.txt"));
+      ASSERT_EQ(entries_on_disk(folder / "out"), "") << "the sparse checkout left files outside the cone";
       ASSERT_EQ(tagged_entries(folder, "out"), "S out/since.txt\nS out/x.txt\n");
       if (pending) {
         write_file(folder / "in" / "a.txt", "a pending\n");
@@ -54,26 +70,39 @@
 
       const core::Json args = {{"path", folder.string()}, {"hash", point}};
       if (fails) {
+        // The stand-in leaves a mark, so that a restore that fails before the branch's last move
+        // is not taken for one that fails there and goes back.
+        const fs::path reached = root_ / ("reached-" + folder.filename().string());
+        const std::string action = ": > '" + text_of(reached) + "'; echo 'fatal: boom' >&2; exit 128";
         const auto reply = invoke_with_git_acting_on(root_ / ("git-" + folder.filename().string()), "*update-ref -m 还原到*",
-                                                     "echo 'fatal: boom' >&2; exit 128", "backup_restore", args);
+                                                     action, "backup_restore", args);
         EXPECT_EQ(reply.kind, Reply::Kind::Error) << reply.text;
-        EXPECT_EQ(work_tree_files(folder), files_before);
-        EXPECT_EQ(git(folder, {"ls-files", "-v", "-s"}).out, index_before);
+        EXPECT_TRUE(fs::exists(reached)) << "the restore ended before the branch's last move: " << reply.text;
+        EXPECT_EQ(work_tree_files(folder), files_before) << reply.text;
+        EXPECT_EQ(git(folder, {"ls-files", "-v", "-s"}).out, index_before) << reply.text;
         continue;
       }
       const auto reply = invoke_json("backup_restore", args);
-      ASSERT_TRUE(reply.is_object());
-      EXPECT_EQ(reply["savedAuto"], pending);
+      ASSERT_TRUE(reply.is_object() && reply.contains("savedAuto") && reply.contains("revived")) << reply.dump();
+      EXPECT_EQ(reply["savedAuto"], pending) << reply.dump();
       EXPECT_EQ(reply["revived"], pending ? core::Json{"in/new.txt"} : core::Json::array()) << reply.dump();
-      EXPECT_FALSE(fs::exists(folder / "out") && !fs::is_empty(folder / "out")) << "a file outside the cone was written";
+      EXPECT_EQ(entries_on_disk(folder / "out"), "") << "a file outside the cone was written";
       EXPECT_EQ(tagged_entries(folder, "out"), "S out/gone.txt\nS out/x.txt\n");
       EXPECT_EQ(read_file(folder / "in" / "a.txt"), "a at the point\n");
       EXPECT_EQ(read_file(folder / "top.txt"), "top 1\n");
       EXPECT_EQ(git_text(folder, {"rev-parse", "HEAD"}), point);
       // Nothing outside the cone counts as pending, and the next backup leaves it as the point has it.
       EXPECT_EQ(git(folder, {"status", "--porcelain"}).out, pending ? "?? in/new.txt\n" : "");
-      invoke("backup_commit", {{"path", folder.string()}, {"message", "after"}});
-      EXPECT_EQ(git(folder, {"ls-tree", "-r", "--name-only", "HEAD", "--", "out"}).out, "out/gone.txt\nout/x.txt\n");
+      // New work in the cone gives that backup something to commit, pending work or not: HEAD is
+      // the point until then, and would pass for a backup that was never made.
+      write_file(folder / "in" / "after.txt", "after\n");
+      const auto backup = invoke("backup_commit", {{"path", folder.string()}, {"message", "after"}});
+      EXPECT_TRUE(backup.ok()) << backup.text;
+      EXPECT_EQ(git(folder, {"ls-tree", "-r", "--name-only", "HEAD", "--", "in"}).out,
+                pending ? "in/a.txt\nin/after.txt\nin/new.txt\n" : "in/a.txt\nin/after.txt\n")
+          << backup.text;
+      EXPECT_EQ(git(folder, {"ls-tree", "-r", "--name-only", "HEAD", "--", "out"}).out, "out/gone.txt\nout/x.txt\n")
+          << backup.text;
     }
   }
 }
